What a section of the source map is gets stated piecemeal: titles and colours in arrays in the constructor, label counts in another array, strip kinds and label wording in separate branches of refreshLabels() and set(). Only a comment says that the orders must match, so a slip compiles and puts a title over the wrong labels. Please state each section's facts in one place that building, relabelling and mask decoding all follow, and make the build fail when the sections do not fit their storage. Titles, colours, label texts, section numbers and what set() shows must stay as they are.

The map has three sections, and the number s ties together everything that belongs to one of them. The trouble is where those things live. The constructor has a local titles array and a local bgs array, the anonymous namespace has SECTION_SIZE, refreshLabels() has one hand-written loop per section, and set() has an if chain that turns a strip kind into a SECTION_ constant. The comment at the top of the file admits that the orders have to match, and nothing checks that they do.

A concrete slip shows the cost. If someone swaps "IN" and "OUT" in titles and touches nothing else, the file still compiles. SECTION_SIZE[0] is still INPUT_COUNT and set() still routes STRIP_INPUT to SECTION_IN, so input labels appear under the title OUT. Swapping only the first two entries of SECTION_SIZE is worse. The constructor then makes BUS_COUNT labels, which is 18, for section 0, while refreshLabels() still walks up to INPUT_COUNT, which is 34, and indexes past the end of the vector.

So I want one table, SECTIONS, with one entry per section. An entry holds the title, the palette colour of the labels, the strip kind, the number of strips, whether linked pairs share a label, and how the label text is formed. The constructor, refreshLabels() and set() then read that entry and keep no section knowledge of their own.

I considered keeping the parallel arrays and moving them all into the namespace next to SECTION_SIZE. That puts them closer together, but they can still disagree, and the branches in refreshLabels() and set() stay as they are. An entry per section removes the possibility of mismatched orders, because a title cannot move without its kind, colour and count.

Two differences between the sections need a field of their own. The first is pairing. Today only the STRIP_INPUT branch asks strip_is_link_second(), while buses and effects are shown by their own bits whatever their pairing. I carry that over as join_pairs, which is true for IN and false for the other two. Applying the pair rule to all kinds would look tidier, but main left and right are buses 16 and 17, and if they count as a pair the right one would lose its label.

The second difference is the text. Inputs and buses use strip_short_name(), while effects are written as FX followed by i + 1. strip_short_name() probably gives the same text for effects, since its declaration mentions "FX1", but I do not want this change to rest on that. A numbered_prefix field keeps the present rule: when it is set, the label is the prefix plus i + 1, and when it is null, the short name is used. Label 0 of section 2 therefore reads FX1 as before, and a widget test already expects exactly that text.

For set(), I keep the walk over the 64 bits and the call to strip_lookup(), and replace only the if chain. A small function, section_of(), searches the table for the kind and returns the section number, or -1 when no section lists that strip. It keeps the index bound of the old branches by comparing the index with the count in the entry. The alternative is to walk the sections and compute each strip's bit with strip_number(). That would make the result depend on strip_number() and the slot table agreeing, which is probably true, but the present direction needs no such assumption.

Take lo = 0x1 and hi = 0x44, which sets bits 0, 34 and 38. By the strip numbering these are input 0, effect 0 and bus 0. The present chain sets shown[SECTION_IN][0], shown[SECTION_EFX][0] and shown[SECTION_OUT][0], so all three rows are visible with one label each. With the table, section_of() returns 0, 2 and 1 for the same strips and the same three flags are set. The rows and labels that appear are identical.

Now take lo = 0 and hi = 0x01000000, which is bit 56, the first DCA group. Today strip_lookup() may well succeed, but no branch handles STRIP_DCA, so nothing is marked and all three rows stay hidden. With the table, section_of() finds no entry for that kind and returns -1, and the bit is skipped. This case is easier to read than before, because the skip is now explicit instead of being what is left after the last else if.

The order of the table needs care, because it is also an interface. The tests pass 0, 1 and 2 to sectionVisible() and labelVisible() and mean IN, OUT and EFX by them. Moving an entry would now keep the section consistent in itself, but it would change what those numbers mean for callers. I therefore say so in the comment above SECTIONS, since the compiler has no way of knowing it.

The sizes can be checked by the compiler. The member arrays rows_, titles_ and labels_ have a fixed length, so the constructor gets a static_assert that each of them has exactly SECTION_COUNT elements. The requirement that STRIP_COUNT covers the largest section, which is only a comment in set() today, becomes a static_assert over the counts in the table. With counts of 34, 18 and 4 against 64 it holds, and a section that outgrows the shown array stops the build instead of reading past a row. The bounds in sectionVisible() and label() use SECTION_COUNT too, so the literals 3 and 2 no longer encode the same fact in two ways.

The constructor otherwise works as it does now. Each label still starts hidden with padding 2 and white text, and its background still comes from palette_main(), which gives cyan for IN and EFX and red for OUT. The colour is looked up once per section in the loop. PaletteName reaches this file the same way palette_main() already does, so no new include is needed.

Tests should pin down the outcome per section rather than the table itself. Useful cases are a mask with one strip of each kind, a mask with only a DCA bit that leaves all three sections hidden, and a linked input pair where only the first label shows even though both bits are set. A check that label() returns null for sections -1 and 3 covers the changed bounds. Checking that the last effect label, index 3, reads FX4 covers the prefix rule at the far end of the count.

@@ -1,8 +1,9 @@
 /*
  * Shows the strips named by a 64-bit mask as small coloured labels in three titled sections. The
  * constructor creates a label for every possible strip and hides it; after that, set() only
- * switches visibility, and refreshLabels() only rewrites the texts. The section number s indexes
- * the titles, colours, sizes, rows_ and labels_ alike, so their orders have to match.
+ * switches visibility, and refreshLabels() only rewrites the texts. What a section is (title,
+ * colour, strips, label texts) stands in SECTIONS alone; the position of an entry there is the
+ * section number s, which also indexes rows_, titles_ and labels_.
  */
 #include "ui/widgets/source_map.h"
 
@@ -15,9 +16,43 @@
 #include "ui/widgets/widget_util.h"
 
 namespace {
-constexpr int SECTION_IN = 0, SECTION_OUT = 1, SECTION_EFX = 2;
-// In the order of the SECTION_ constants above.
-constexpr int SECTION_SIZE[3] = {INPUT_COUNT, BUS_COUNT, FX_COUNT};
+// One titled section: the strips it lists and how it shows them.
+struct SectionDef {
+    const char* title;
+    PaletteName colour;          // background of the strip labels
+    StripKind kind;              // the strips listed, one label per index
+    int count;                   // number of labels
+    bool join_pairs;             // the second strip of a linked pair gets no label of its own
+    const char* numbered_prefix; // label text is this and index + 1; null: the strip's short name
+};
+
+// Callers pass the position as the section number, so the order is part of the interface:
+// 0 IN, 1 OUT, 2 EFX.
+constexpr SectionDef SECTIONS[] = {
+    {"IN", PALETTE_CYAN, STRIP_INPUT, INPUT_COUNT, true, nullptr},
+    {"OUT", PALETTE_RED, STRIP_BUS, BUS_COUNT, false, nullptr},
+    {"EFX", PALETTE_CYAN, STRIP_FX, FX_COUNT, false, "FX"},
+};
+constexpr int SECTION_COUNT = int(sizeof(SECTIONS) / sizeof(SECTIONS[0]));
+
+constexpr bool sections_fit(int limit) {
+    for (const SectionDef& def : SECTIONS)
+        if (def.count > limit) return false;
+    return true;
+}
+static_assert(sections_fit(STRIP_COUNT), "set() keeps STRIP_COUNT flags per section");
+
+// The section that lists this strip; -1 when none does.
+int section_of(uint8_t kind, uint8_t index) {
+    for (int s = 0; s < SECTION_COUNT; ++s)
+        if (SECTIONS[s].kind == kind) return index < SECTIONS[s].count ? s : -1;
+    return -1;
+}
+
+QString section_label_text(const SectionDef& def, int i) {
+    if (def.numbered_prefix) return QString::fromLatin1(def.numbered_prefix) + QString::number(i + 1);
+    return QString::fromUtf8(strip_short_name(def.kind, i));
+}
 } // namespace
 
 SourceMap::SourceMap(QWidget* parent) : QWidget(parent) {
@@ -26,26 +61,30 @@
     col->setContentsMargins(2, 2, 2, 2);
     col->setSpacing(2);
     col->setAlignment(Qt::AlignTop);
-    const char* titles[3] = {"IN", "OUT", "EFX"};
-    const QColor bgs[3] = {palette_main(PALETTE_CYAN), palette_main(PALETTE_RED), palette_main(PALETTE_CYAN)};
+    static_assert(sizeof(rows_) / sizeof(rows_[0]) == SECTION_COUNT &&
+                      sizeof(titles_) / sizeof(titles_[0]) == SECTION_COUNT &&
+                      sizeof(labels_) / sizeof(labels_[0]) == SECTION_COUNT,
+                  "the member arrays hold one element per section");
     const QFont small = ui_font_get(12);
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        const SectionDef& def = SECTIONS[s];
+        const QColor bg = palette_main(def.colour);
         rows_[s] = new QWidget(this);
         auto* v = new QVBoxLayout(rows_[s]);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(1);
-        titles_[s] = new StripLabel(QString::fromLatin1(titles[s]), rows_[s]);
+        titles_[s] = new StripLabel(QString::fromLatin1(def.title), rows_[s]);
         titles_[s]->setFont(small);
         titles_[s]->setAlignment(Qt::AlignCenter);
         titles_[s]->setColors(QColor(0, 0, 0, 0), color565(0xC618));
         v->addWidget(titles_[s]);
         auto* holder = new QWidget(rows_[s]);
         auto* flow = new FlowLayout(holder, 2);
-        for (int i = 0; i < SECTION_SIZE[s]; ++i) {
+        for (int i = 0; i < def.count; ++i) {
             auto* l = new StripLabel(QString(), holder);
             l->setFont(small);
             l->setPadding(2);
-            l->setColors(bgs[s], Qt::white);
+            l->setColors(bg, Qt::white);
             // Hidden until set() finds the strip's bit, so a new map starts empty.
             l->hide();
             flow->addWidget(l);
@@ -63,20 +102,16 @@
 // Relies on the constructor having filled labels_ to the full counts. Changing a name leaves the
 // label shown or hidden as it was.
 void SourceMap::refreshLabels() {
-    for (int i = 0; i < INPUT_COUNT; ++i)
-        labels_[SECTION_IN][size_t(i)]->setText(QString::fromUtf8(strip_short_name(STRIP_INPUT, i)));
-    for (int i = 0; i < BUS_COUNT; ++i)
-        labels_[SECTION_OUT][size_t(i)]->setText(QString::fromUtf8(strip_short_name(STRIP_BUS, i)));
-    for (int i = 0; i < FX_COUNT; ++i)
-        labels_[SECTION_EFX][size_t(i)]->setText(QStringLiteral("FX%1").arg(i + 1));
+    for (int s = 0; s < SECTION_COUNT; ++s)
+        for (int i = 0; i < SECTIONS[s].count; ++i)
+            labels_[s][size_t(i)]->setText(section_label_text(SECTIONS[s], i));
 }
 
 void SourceMap::set(uint32_t lo, uint32_t hi) {
     lo_ = lo;
     hi_ = hi;
-    // Collected in full before any widget is touched. STRIP_COUNT must be at least as large as
-    // each section, since the loop below reads up to SECTION_SIZE[s].
-    bool shown[3][STRIP_COUNT] = {};
+    // Collected in full before any widget is touched.
+    bool shown[SECTION_COUNT][STRIP_COUNT] = {};
     for (int bit = 0; bit < 64; ++bit) {
         // Bits 0 to 31 come from lo and 32 to 63 from hi: bit 35 is bit 3 of hi.
         const bool on = bit < 32 ? (lo >> bit) & 1u : (hi >> (bit - 32)) & 1u;
@@ -84,18 +119,16 @@
         uint8_t kind = 0, index = 0;
         // A bit that stands for no strip is skipped.
         if (!strip_lookup(bit, &kind, &index)) continue;
-        // The second input of a linked pair gets no label of its own; the pair appears through the
-        // first one's bit.
-        if (kind == STRIP_INPUT && index < INPUT_COUNT && !strip_is_link_second(kind, index))
-            shown[SECTION_IN][index] = true;
-        else if (kind == STRIP_BUS && index < BUS_COUNT)
-            shown[SECTION_OUT][index] = true;
-        else if (kind == STRIP_FX && index < FX_COUNT)
-            shown[SECTION_EFX][index] = true;
+        // So is a strip that no section lists, such as a DCA group.
+        const int s = section_of(kind, index);
+        if (s < 0) continue;
+        // A joined pair appears through the first strip's bit.
+        if (SECTIONS[s].join_pairs && strip_is_link_second(kind, index)) continue;
+        shown[s][index] = true;
     }
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < SECTION_COUNT; ++s) {
         bool any = false;
-        for (int i = 0; i < SECTION_SIZE[s]; ++i) {
+        for (int i = 0; i < SECTIONS[s].count; ++i) {
             labels_[s][size_t(i)]->setVisible(shown[s][i]);
             any = any || shown[s][i];
         }
@@ -107,7 +140,7 @@
 bool SourceMap::sectionVisible(int s) const {
     // isHidden() tells the row's own state even while the map is not on screen, where isVisible()
     // would be false for every row.
-    return s >= 0 && s < 3 && !rows_[s]->isHidden();
+    return s >= 0 && s < SECTION_COUNT && !rows_[s]->isHidden();
 }
 
 bool SourceMap::labelVisible(int s, int i) const {
@@ -117,7 +150,7 @@
 
 StripLabel* SourceMap::label(int s, int i) const {
     // Bounds are checked here for labelVisible too, which treats the null result as not visible.
-    if (s < 0 || s > 2 || i < 0 || size_t(i) >= labels_[s].size()) return nullptr;
+    if (s < 0 || s >= SECTION_COUNT || i < 0 || size_t(i) >= labels_[s].size()) return nullptr;
     return labels_[s][size_t(i)];
 }
 
